When the page asks `patedit_name_refusal` whether a file may be copied into the storage, a refused name gets a reason and nothing more. The user has to work out a name that the editor's file-name line can take, then rename the file and try again. Add an entry point, `patedit_name_offer`, that the page can call for a name to offer instead. The result should stay close to the original, keep a normal extension when shortened, pass the refusal check and not be the name of a stored file. It returns null when no name can be offered. The existing refusals stay as they are.

`patedit_name_refusal` answers one question: why a file may not be copied into the storage under a given name, or null when it may. For `a/b.pat` the loop over the decoded characters meets the slash and returns "has a slash, which the storage has no folders for". That is a good explanation, but it leaves the user to invent the replacement. The rules a replacement must meet are the ones this function applies, so the code that knows them should also be able to propose a name.

The page could build such a name in its script, but it would then need its own copy of the rule for typeable characters. That rule rests on `patedit::font::sjisOf`, which lives on this side. A second copy would be free to drift, and the page could then offer a name that the check refuses. I therefore put the proposal in a new exported function, `patedit_name_offer`, next to the check. I leave the result of `patedit_name_refusal` alone, because the page probably shows its text directly and a null there already means that the name is allowed.

Both functions need the test for a character that the editor can type, so I move it into a helper, `typeable`. It is the exact negation of the present condition: at least 0x20, not 0x7F, and with a Shift-JIS code that is not negative. The refusal loop still checks the slash first and returns the same two texts in the same order. The slash stays out of the helper because it is a limit of the storage, not of the keyboard, and it has its own message.

The offer decodes the name and keeps each character that is typeable and not a slash; any other becomes an underscore. For `a/b.pat` this gives `a_b.pat`. A tab between `a` and `b` gives the same result, since 0x09 is below 0x20. I prefer a stand-in to dropping the character, because the name keeps its shape and the user can see where something was replaced.

Length needs more care. `kMaxNameBytes` is the size of the editor's `filename` less one, and that buffer has 200 bytes, so the limit is 199. Cutting the end off a long name would lose the extension, which is the part that says what the file is. `fitted` therefore takes the bytes from the part before the last dot. A name of 200 letters `a` followed by `.pat` has 204 bytes; the offer keeps 195 letters and `.pat`, which is exactly 199 bytes.

The limit counts bytes of UTF-8, so a plain `substr` could split a Japanese character and leave invalid text, which the check would refuse. `cutTo` looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the cut falls between characters. A result may then be a byte or two under the limit. There is also the odd case of a last dot so early that the text after it fills the whole line. `fitted` then treats the name as having no extension and cuts it at the end, which also keeps the subtraction of the tail's size from going below zero.

Replacing characters creates a new risk: different names can end up the same. `a/b.pat` and a name with a tab in the slash's place both become `a_b.pat`, and copying the second under that name could put it over the first. The offer therefore checks the storage and numbers the name while it is taken, giving `a_b-2.pat`, then `a_b-3.pat`. The number goes before the extension and through the same `fitted`, so the long example becomes 193 letters followed by `-2.pat`, again 199 bytes. The loop ends because the storage holds a finite number of files.

To see whether a name is taken I use `::access` with `F_OK` on the path under `kStorage`. That asks only whether the entry exists, which suits this storage: the comment on the `umask` call in `patedit_run` says that saved files could otherwise end up with no permission bits, and such a file still occupies its name. The absolute path also means that the answer does not depend on whether `patedit_run` has already changed directory.

Some names leave nothing to offer. An empty name, `.` and `..` contain no character to replace, and inventing a name for them would be a guess. `decodeUtf8` ends at a malformed sequence, so a name with broken bytes in the middle is offered as the part before them, and one that starts with broken bytes comes out empty. Instead of listing these cases again, I pass the finished name to `patedit_name_refusal` and return null if it still objects. This ties the two functions together, so a later rule in the check also stops an unsuitable offer.

The returned pointer needs storage that outlives the call. The refusal returns string literals, but the offer is built at run time, so I hold it in a function-local static string and document that it is valid until the next call. The page's script most likely copies the text into a JavaScript string at once, so this is enough and leaves it nothing to free. The input is fully read into a separate string before the static one is assigned, so passing an earlier offer back in is safe.

A test should pin down `a/b.pat` giving `a_b.pat`, then `a_b-2.pat` once the first is stored. It should check that the 204-byte name comes out at 199 bytes with its extension, and that a long name of three-byte characters is still valid UTF-8. Null for the empty name and for `..` belongs there too, as does the general property that `patedit_name_refusal` returns null for whatever is offered. An acceptable name that is not yet stored should come back as it is.

@@ -1,5 +1,5 @@
 // The page's entry points, called from page/page.js: the editor's run, the key table,
-// and the checks and exports around the stored files.
+// the checks and exports around the stored files, and the names offered for them.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,40 @@
 // Where the page's storage (IndexedDB) is mounted; the editor's names are relative to it.
 constexpr const char* kStorage = "/patterns";
 
+// Whether the storage holds a file under `name`.
+bool stored(const std::string& name) {
+  return ::access((std::string(kStorage) + "/" + name).c_str(), F_OK) == 0;
+}
+
 // The longest name the editor's file-name line takes, in bytes of UTF-8.
 constexpr size_t kMaxNameBytes = sizeof(patedit::Editor::filename) - 1;
+
+// What an offered name has in place of a character that a stored name cannot have.
+constexpr char32_t kStandIn = U'_';
+
+// Whether the editor's file-name line can take the character.
+bool typeable(char32_t ch) {
+  return ch >= 0x20 && ch != 0x7F && patedit::font::sjisOf(ch) >= 0;
+}
+
+// The start of a UTF-8 text, at most `bytes` long, with no character cut in two.
+std::string cutTo(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, and the part before both cut so that the
+// whole fits the editor's file-name line. An extension that would fill the line by
+// itself counts as none.
+std::string fitted(const std::string& name, const std::string& mark) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot + mark.size() >= kMaxNameBytes)
+    dot = name.size();
+  const std::string tail = mark + name.substr(dot);
+  return cutTo(name.substr(0, dot), kMaxNameBytes - tail.size()) + tail;
+}
 
 // The pattern a pattern file's text holds; empty cells where it holds none.
 patedit::Pattern patternOf(const char* text) {
@@ -87,7 +119,8 @@
 }
 
 // Why a file may not be copied into the storage under `name`, or null when it may: a
-// stored name must be one the editor's file-name line can take.
+// stored name must be one the editor's file-name line can take. For a refused name,
+// patedit_name_offer may have another.
 EMSCRIPTEN_KEEPALIVE const char* patedit_name_refusal(const char* name) {
   const std::string n = name;
   if (n.empty() || n == "." || n == "..") return "is not a file name";
@@ -98,10 +131,25 @@
   if (again != n) return "is not valid UTF-8";
   for (const char32_t ch : chars) {
     if (ch == U'/') return "has a slash, which the storage has no folders for";
-    if (ch < 0x20 || ch == 0x7F || patedit::font::sjisOf(ch) < 0)
-      return "has a character the editor cannot type";
+    if (!typeable(ch)) return "has a character the editor cannot type";
   }
   return nullptr;
 }
 
+// A name to offer for a file that may not be copied under `name`: the same name with
+// an underscore for each character a stored name cannot have, shortened before its
+// extension where it is too long, and numbered (-2, -3, ...) while a stored file has it.
+// Malformed UTF-8 ends the name. Null when what is left is still refused, as an empty
+// name is. The text is valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* patedit_name_offer(const char* name) {
+  std::string mended;
+  for (const char32_t ch : patedit::decodeUtf8(name))
+    patedit::appendUtf8(mended, ch != U'/' && typeable(ch) ? ch : kStandIn);
+  static std::string offer;
+  offer = fitted(mended, "");
+  if (patedit_name_refusal(offer.c_str())) return nullptr;
+  for (int n = 2; stored(offer); ++n) offer = fitted(mended, "-" + std::to_string(n));
+  return offer.c_str();
+}
+
 }  // extern "C"
